When a picture that is to lie in pieces turns out not to fit before the card's end, its gaps may already be on the card. A whole picture written into such a gap stays in the manifest, with a note that it lies between the pieces of an image that has no entry. If that gap picture itself runs past the last cluster, card generation stops with an out-of-range error. A split picture that does not fit should leave nothing on the card or in the manifest, and filling should simply end there. Cards on which every split picture fits must stay the same for the same seed.

PlaceInPieces works out where a split picture goes and writes its gaps in the same loop. For each gap it checks the room, calls PlaceGap, which writes to the card at once, and then advances `at` by the clusters that PlaceGap reports. Only after the loop does it compare `at` with end_, and only then does it call WriteInPieces. So there are two ways to return false after something has already been written, and neither of them takes anything back.

The room check inside the loop is `at + gap + clusters > end_`, where `gap` is the number of clusters asked for. That is accurate for zeros, text and random bytes, and image data can only shrink the gap. It is not accurate for ForeignPictureStart, because half of those gaps hold a whole other picture, which takes whatever its bytes need. The check therefore reserves room for a gap whose real size it does not know yet.

Take end_ = 1000, a cursor at 950, a picture of 10 clusters cut after cluster 3, and a gap of 5 clusters asked for. After the first piece `at` is 953, and 953 + 5 + 10 = 968 passes the check. If the other picture needs 45 clusters, PlaceGap writes it at 953, records it and returns 45. Then `at` becomes 998, the last piece of 7 clusters takes it to 1005, and the function returns false.

In that case the manifest keeps the inner picture. If the split picture had taken the name IMG_1007, the inner one is IMG_1008, and its note says that it lies between the pieces of IMG_1007. No entry with that name follows, because Record for the outer picture is never reached. The inner picture's bytes are real, so a hash check raises no complaint, but the manifest describes a layout that does not exist.

With the same numbers and an inner picture of 60 clusters, the result is worse. It would end at 1013, and WriteClusters is documented to throw std::out_of_range when the bytes do not fit in the data area. The exception leaves PlaceGap before the comparison with end_ is ever made. Running out of room is an ordinary way for filling to end, which is why PlaceInPieces returns a bool, so an exception is the wrong outcome here.

Three pieces give a quieter variant. With the cursor at 970, 10 clusters cut after 3 and 7, and a first gap of 2 clusters of text, the text goes to clusters 973 and 974. The second piece takes `at` to 979. If the second gap asks for 12 clusters, 979 + 12 + 10 = 1001 is past 1000, and the function returns false. The text stays behind on the card for a picture that was never placed.

I want to separate deciding from writing. PlanPieces does the layout and returns an optional TSplitPlan, holding the first cluster of each piece, the counts, the gaps with their content, the end and the manifest note. PlanGap makes a gap's bytes or its whole picture, but it touches neither the card nor the entries. PlaceInPieces asks for the plan, returns false when there is none, and otherwise writes everything. For the 45-cluster and the 60-cluster picture alike, the plan ends past 1000, so it comes back empty and nothing has been written.

A smaller fix would be a check in PlaceGap before the whole picture is written. It would stop the exception, but PlaceGap would also have to know how many clusters the remaining pieces need, and a text gap followed by a failed second gap would still be left behind. Undoing the writes and entries afterwards would touch the card, the entries, the survivors and the serial number. Working everything out first is easier to trust than either of these.

The random sequence is the main constraint, because the same seed must give the same card whenever everything fits. GapClusters draws first, then the gap draws whatever its fill needs, and this repeats for the next gap. PlanPieces keeps that order, and the card writes that move later draw no random numbers. gapTurn_ also advances at the same point. For a picture that fits, each draw therefore sees the same state as before, including the draws that follow once the pieces are written.

Names need the same care. Today the outer picture takes its name before its gaps are made, so an inner picture gets the next number. In the new PlaceInPieces, NextName runs before the gaps are written, and WriteWhole takes the inner name after it, so the numbering stays the same. The phrase with IMG_ and serial_ is built right after the outer name is taken, while serial_ still holds the outer picture's number. The inner entry also still comes before the outer one.

PlaceWhole gets in the way as it stands, because it always writes at cursor_, and PlaceGap has to move the cursor to the gap and put it back afterwards. I split the write and the record out into WriteWhole, which takes a cluster and leaves the cursor alone. PlaceWhole keeps its signature and its "saved" default and then only advances the cursor. Gaps can then be written at their planned cluster without borrowing the cursor.

I keep the room check inside the loop, although the final comparison with end_ would now be enough on its own. It is stricter than necessary, since it reserves the whole picture again after the first piece has been laid out. Relaxing it would let some cards take one more picture near the end and so change what an existing seed produces. It also avoids making a gap that has no chance of fitting. Its comment stays true.

The cost is memory: a plan holds the content of its gaps until they are written, which means two gaps at once for a picture in three pieces. A gap asks for at most 48 clusters, and PlaceGap already builds each gap as one vector, so this at most roughly doubles a temporary buffer. Storing only seeds would save that, but the inner picture has to be generated anyway to learn its size. I prefer the plain version that keeps the bytes.

A test should fill a small card with small pictures and fragmentedPercent at 100, over a range of seeds, so that filling ends inside a split picture. It should check that MakeFragmentedCard does not throw, and that each note naming the pieces of an IMG_ number has an entry with that number. A second check should compare a roomy card's manifest with one from the present code for the same seed. The command-line generator and several engine tests build their cards through MakeFragmentedCard, so that comparison matters most.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "testgen/picture_generator.h"
@@ -153,6 +154,23 @@
     std::string sha256;
   };
 
+  // A gap between two pieces, made but not yet written.
+  struct TPlannedGap {
+    uint64_t first = 0;                 // the cluster it starts on
+    uint64_t clusters = 0;              // how many it takes, perhaps not what was asked for
+    std::vector<uint8_t> bytes;         // empty when a whole picture fills the gap
+    std::optional<TMadePicture> whole;  // written and recorded as a picture of its own
+  };
+
+  // Where a split picture and its gaps go; all of it lies before end_.
+  struct TSplitPlan {
+    std::vector<uint64_t> firsts;  // the first cluster of every piece
+    std::vector<uint64_t> counts;  // the clusters of every piece but the last
+    std::vector<TPlannedGap> gaps;
+    uint64_t end = 0;  // one past the last piece: the next cursor
+    std::string note;  // the number of pieces and the gaps, for the manifest
+  };
+
   uint32_t ClusterSize() const { return card_.Geometry().clusterSize; }
   uint64_t Used() const { return cursor_ - first_; }
 
@@ -180,12 +198,18 @@
     }
   }
 
-  // A whole picture at the cursor.
+  // Writes and records a whole picture from cluster `first` on; the cursor stays where it is.
+  void WriteWhole(uint64_t first, const TMadePicture& picture, const std::string& note,
+                  const std::string& expect) {
+    const TPiece piece = card_.WriteClusters(first, picture.bytes);
+    Record(NextName(), expect, picture, {piece}, note, 1);
+  }
+
+  // A whole picture at the cursor, which then moves behind it.
   void PlaceWhole(const TMadePicture& picture, const std::string& note,
                   const std::string& expect = "saved") {
-    const TPiece piece = card_.WriteClusters(cursor_, picture.bytes);
+    WriteWhole(cursor_, picture, note, expect);
     cursor_ += ClustersFor(picture.bytes.size(), ClusterSize());
-    Record(NextName(), expect, picture, {piece}, note, 1);
   }
 
   // Pictures a standard scan does not find, a picture with a preview named
@@ -298,7 +322,9 @@
     return true;
   }
 
-  bool PlaceInPieces(const TMadePicture& picture, uint64_t clusters) {
+  // Lays out a picture of `clusters` clusters (at least two) in pieces from the cursor on, with
+  // the gaps between them. Writes nothing; gives no plan when the layout does not fit.
+  std::optional<TSplitPlan> PlanPieces(uint64_t clusters) {
     // Three pieces, with a chance of 1 in 5, need at least three clusters, so that there are two
     // distinct cut points.
     const size_t pieceCount = clusters >= 3 && random_.Below(5) == 0 ? 3 : 2;
@@ -315,31 +341,55 @@
     // is {3, 4} and the last piece takes 10 − 7 = 3.
     for (size_t i = 1; i < cuts.size(); ++i) counts.push_back(cuts[i] - cuts[i - 1]);
 
-    const std::string name = NextName();
-    std::string note = picture.note + ", " + std::to_string(pieceCount) + " pieces";
-    std::vector<uint64_t> firsts;
+    TSplitPlan plan;
+    plan.note = ", " + std::to_string(pieceCount) + " pieces";
     uint64_t at = cursor_;
     for (size_t i = 0; i < pieceCount; ++i) {
-      firsts.push_back(at);
-      // `at` passes the piece just laid out. After the last piece it becomes the new cursor.
+      plan.firsts.push_back(at);
+      // `at` passes the piece just laid out. After the last piece it becomes the plan's end.
       at += i + 1 < pieceCount ? counts[i] : clusters - cuts.back();
       if (i + 1 == pieceCount) break;
-      // The gap behind piece i, filled now so that its clusters are known.
+      // The gap behind piece i, made now so that its clusters are known.
       const TGapFill fill = static_cast<TGapFill>(gapTurn_++ % 5);
       const uint64_t gap = GapClusters();
       // Reserves room for the gap and the whole picture again, more than the remaining pieces
       // need.
-      if (at + gap + clusters > end_) return false;
+      if (at + gap + clusters > end_) return std::nullopt;
       // The gap may take a different number of clusters than asked for, so `at` moves by what
-      // PlaceGap reports.
-      const uint64_t used = PlaceGap(at, gap, fill);
-      note += std::string(", gap ") + GapFillName(fill) + " " + std::to_string(used) + " clusters";
+      // PlanGap reports.
+      plan.gaps.push_back(PlanGap(at, gap, fill));
+      const uint64_t used = plan.gaps.back().clusters;
+      plan.note +=
+          std::string(", gap ") + GapFillName(fill) + " " + std::to_string(used) + " clusters";
       at += used;
     }
-    if (at > end_) return false;
+    // A whole picture in a gap can need more than the room reserved above.
+    if (at > end_) return std::nullopt;
+    plan.counts = std::move(counts);
+    plan.end = at;
+    return plan;
+  }
+
+  // Returns false, with nothing written or recorded, when the pieces and their gaps do not fit.
+  bool PlaceInPieces(const TMadePicture& picture, uint64_t clusters) {
+    const std::optional<TSplitPlan> plan = PlanPieces(clusters);
+    if (!plan) return false;
+
+    const std::string name = NextName();
+    // Built before a picture in a gap takes the next number: serial_ is still this picture's.
+    const std::string between = ", between the pieces of IMG_" + std::to_string(1000 + serial_);
+    for (const TPlannedGap& gap : plan->gaps) {
+      if (gap.whole)
+        WriteWhole(gap.first, *gap.whole, gap.whole->note + between, "saved");
+      else
+        card_.WriteClusters(gap.first, gap.bytes);
+    }
     // The gaps are already on the card, so the pieces go to the cluster runs they left free.
-    const std::vector<TPiece> pieces = card_.WriteInPieces(picture.bytes, firsts, counts);
-    cursor_ = at;
+    const std::vector<TPiece> pieces =
+        card_.WriteInPieces(picture.bytes, plan->firsts, plan->counts);
+    cursor_ = plan->end;
+    const size_t pieceCount = plan->firsts.size();
+    std::string note = picture.note + plan->note;
 
     // A picture in two pieces is expected to be rebuilt; one in three pieces is expected only as a
     // best effort.
@@ -364,30 +414,22 @@
     return random_.Below(4) == 0 ? 9 + random_.Below(40) : 1 + random_.Below(8);
   }
 
-  // Fills `clusters` clusters from `at`; returns how many the gap took (a
-  // whole other picture takes what it needs).
-  uint64_t PlaceGap(uint64_t at, uint64_t clusters, TGapFill fill) {
+  // Makes the content of a gap of `clusters` clusters from `first` on, without writing it. The
+  // result says how many clusters it takes (a whole other picture takes what it needs).
+  TPlannedGap PlanGap(uint64_t first, uint64_t clusters, TGapFill fill) {
     const uint64_t size = clusters * ClusterSize();
     if (fill == TGapFill::ForeignPictureStart) {
-      const TMadePicture other = NewPicture(random_, 0.05, 0.3, random_.Next());
+      TMadePicture other = NewPicture(random_, 0.05, 0.3, random_.Next());
       if (random_.Below(2) == 0) {
         // Another whole picture lies between the pieces.
-        const uint64_t saved = cursor_;
-        // PlaceWhole writes at cursor_, so the cursor is moved to the gap for the call and
-        // restored afterwards.
-        cursor_ = at;
-        PlaceWhole(other,
-                   other.note + ", between the pieces of IMG_" + std::to_string(1000 + serial_));
-        const uint64_t used = cursor_ - at;
-        cursor_ = saved;
-        return used;
+        const uint64_t needed = ClustersFor(other.bytes.size(), ClusterSize());
+        return TPlannedGap{first, needed, {}, std::move(other)};
       }
       // The start of a picture whose rest was overwritten.
       const uint64_t fits = std::min<uint64_t>(size, other.bytes.size() - 2);
       std::vector<uint8_t> bytes = MakeGapBytes(fill, fits, 0, other.bytes);
       bytes.resize(size, 0);
-      card_.WriteClusters(at, bytes);
-      return clusters;
+      return TPlannedGap{first, clusters, std::move(bytes), std::nullopt};
     }
     if (fill == TGapFill::ForeignImageData) {
       // The image data run excludes the last two bytes, as MakeGapBytes also does.
@@ -401,9 +443,9 @@
       else
         clusters = fit;
     }
-    card_.WriteClusters(at,
-                        MakeGapBytes(fill, clusters * ClusterSize(), random_.Next(), previous_));
-    return clusters;
+    return TPlannedGap{first, clusters,
+                       MakeGapBytes(fill, clusters * ClusterSize(), random_.Next(), previous_),
+                       std::nullopt};
   }
 
   TClusterCard& card_;
